The tests for turning the camera and for dragging it over the ground use only simple inputs. The rotater is tried at quarter and half turns with a radius of 5, and a drag's displacement is checked only for straight drags at a yaw of 90 with one speed and one frame duration. A wrong sign, an unnormalised diagonal or a stale radius could pass unnoticed. Please cover oblique angles, a second radius, diagonal drags, several other yaws, and a changed speed and frame duration. Existing checks must stay, and the game code must not change.

The header comment says that expected positions are worked out by hand for simple angles, and that is also the weakness of these tests. At a multiple of 90 degrees, one of sine and cosine is zero and the other is 1 or -1. Many wrong formulas agree with the right one at such points, so I want inputs where both terms contribute.

The rotater test ends with a half turn that expects a distance of 5 and the position (0, 3, -5). The radius in the earlier calls of that test is 5 as well. A radius measured once and kept would therefore satisfy the last check just as well as one measured on each call. That gap matters because the point of that passage is that the radius is measured anew.

A camera at (0, 6, 8) separates the two cases. Its distance from the pivot at the origin is sqrt(36 + 64) = 10. A quarter turn must then give (-10, 6, 0), while a stale radius of 5 would give (-5, 6, 0). I also check the view from there: the base point is (0, -0.8, 0), so the direction is (10, -6.8, 0) normalised.

For oblique angles I add a separate rotater test with a level camera at radius 5. Level matters here: the distance is measured in three dimensions but laid out on the horizontal circle, so a raised camera moves outwards with each call. With the height at zero the radius stays 5 through the whole sequence, and the expected values remain easy to derive. At 30 the camera must stand at (-2.5, 0, 4.330127), and at 45 both horizontal components have the magnitude 5 times 0.7071.

I deliberately put those slider values out of order: 45, 270, 30, 360, 135. The slider value is an absolute angle, and a sequence that jumps backwards would expose an implementation that adds each value to the current angle. For example, 270 after 45 must give (5, 0, 0), whereas an accumulated 315 would leave the camera on a diagonal.

The table for `CameraMovement::Rotate` has four entries: two quarter turns, a zero turn and one at -45. The last one is oblique, but its result falls onto the X axis, so no entry has two non-zero result components. I add 30 and 45 degrees, a half turn, a full turn, and the vector (3, 4), whose components differ and therefore reveal a swap. The -45 entry stays last because the comment above the table calls it the last case.

The loop over that table also gains a round trip: turning the result by the opposite angle must restore the input. For (1, 0) at 30 degrees the first result is (0.8660254, 0.5), and turning that by -30 gives (1, 0) again. This needs no further expected values and applies to each entry. The tolerance of 1e-5 is ample, since for vectors of length 5 or less the float error is around 1e-6.

For drags, the present test at a yaw of 90 establishes that right leads to +Z and down leads to +X. A rotation is linear, so a screen direction (dx, dy) must give x = -dy and z = dx at that yaw. The drag (30, -40) has length 50 and direction (0.6, -0.8), which leads to 0.8 along X and 0.6 along Z. With both components at full size, the camera would move by about 1.41 steps on a diagonal, and the straight drags now in the test cannot show that.

Each of these drags consists of two equal moves. The first starts the drag and moves nothing, as the existing comment explains, so the displacement is that of exactly one event. I keep to repeated moves in one direction and do not reverse within a drag, because whether the handler measures from the previous event or from the start of the drag still has to be checked in its implementation.

The step length is currently computed in the test from `movementSpeed` and `kFrame`, with the default speed and with `Drag` always running frames of that length. I give the fixture a `frame` member that starts at `kFrame` and a `Step` helper that multiplies speed by it. The existing test then gets the same value as before. An alternative is an extra parameter on `Drag`, but then the expected step and the frames actually run could disagree, while a shared member keeps them together.

With that in place, a speed of 4 at a sixtieth of a second must give 4/60, about 0.0667, and a frame of 0.05 seconds must give 0.2. I write these two expectations out instead of calling `Step`, so that the helper is not the only authority on the formula. `movementSpeed` is documented as world units per second, so both proportions follow from its meaning.

Other yaws need care. The present lines fix the world direction of a drag only at 90, and I do not want to assert a sign convention for other yaws from inference. What must hold at any yaw is the geometry: right and up drags have the length of one step, they are perpendicular, and left is the exact opposite of right. I also check that the height stays at the 10 the camera is built with, since panning over the ground must not lift it.

I make this a parameterised test for the yaws 0, 30, 135 and 270. A loop that calls `Build` repeatedly would stack several full-screen drag areas in one scene, and each check would then also depend on which canvas lies on top. A parameter gives each yaw a fresh scene and names the failing yaw in the report. A frame of 0.1 seconds makes the step one world unit at the default speed of 10, so the tolerances for length and dot product are easy to judge.

All expectations use the tolerance of `ExpectNear` or one equally tight, and the screen positions lie well inside the default screen of 1080 by 1920. The constant for the sine of 45 degrees is shared by the rotater, the rotation table and the diagonal drags, so the three derive their values from the same number. The header comment has to change too, because simple angles are no longer the only ones. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * view and dragging over the ground. The first two are called directly on bare components. The
  * drag tests share a fixture that builds a camera and a stretched canvas area, then queues pointer
  * events and runs a frame after each, so that input travels through the scene to the movement
- * component. Expected positions are worked out by hand for simple angles, and one drag event is
- * worth a fixed step however far the pointer went.
+ * component. Expected positions are worked out by hand, for right angles and for oblique ones, and
+ * one drag event is worth a fixed step however far the pointer went. The parameterised test drags
+ * at several yaws and checks what must hold at any of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Sine and cosine of 45 degrees: the size of both components of a diagonal of length 1.
+constexpr float kDiagonal = 0.70710678f;
 
 // The tolerance applies to each component separately; the index in the message tells which one is
 // off.
@@ -66,6 +69,41 @@
   rotater.ChangeCameraPosition(180.0f);
   EXPECT_FLOAT_EQ(rotater.distance, 5.0f);
   ExpectNear(camera.Position(), {0, 3, -5});
+
+  // Every radius so far was 5. From here it is sqrt(6² + 8²) = 10, which a radius kept from an
+  // earlier call would miss.
+  camera.localPosition = {0, 6, 8};
+  rotater.ChangeCameraPosition(90.0f);
+  EXPECT_FLOAT_EQ(rotater.distance, 10.0f);
+  ExpectNear(camera.Position(), {-10, 6, 0});
+  ExpectNear(camera.Forward(), glm::normalize(glm::vec3(10, -6.8f, 0)));
+}
+
+TEST(CameraRotater, TakesTheValueAsAnAbsoluteAngleInAnyOrder) {
+  struct Case {
+    float value;
+    glm::vec3 expected;
+  };
+  Scene scene;
+  GameObject& camera = scene.CreateObject("camera");
+  // Level with the pivot, so that the radius stays 5 from one call to the next.
+  camera.localPosition = {0, 0, 5};
+  auto& rotater = scene.CreateObject("pivot").AddComponent<CameraRotater>();
+  rotater.cam = &camera;
+  scene.RunFrame(kFrame);
+  // The values jump back and forth, as a slider can: angles that added up would end elsewhere.
+  const Case cases[] = {{45, {-5 * kDiagonal, 0, 5 * kDiagonal}},
+                        {270, {5, 0, 0}},
+                        {30, {-2.5f, 0, 4.330127f}},
+                        {360, {0, 0, 5}},
+                        {135, {-5 * kDiagonal, 0, -5 * kDiagonal}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    rotater.ChangeCameraPosition(c.value);
+    ExpectNear(camera.Position(), c.expected);
+    ExpectNear(camera.Forward(), glm::normalize(glm::vec3(0, -0.8f, 0) - c.expected));
+    EXPECT_NEAR(rotater.distance, 5.0f, 1e-4f);
+  }
 }
 
 TEST(CameraZoomer, SetsTheFieldOfViewAndResetsItTo60) {
@@ -92,11 +130,23 @@
   // The last case turns clockwise: (1, 1) has length sqrt(2), about 1.414, and at -45 degrees it
   // falls onto the X axis.
   const Case cases[] = {
-      {{1, 0}, 90, {0, 1}}, {{0, 1}, 90, {-1, 0}}, {{1, 0}, 0, {1, 0}}, {{1, 1}, -45, {1.4142135f, 0}}};
+      {{1, 0}, 90, {0, 1}},
+      {{0, 1}, 90, {-1, 0}},
+      {{1, 0}, 0, {1, 0}},
+      {{1, 0}, 30, {0.8660254f, 0.5f}},
+      {{1, 0}, 45, {kDiagonal, kDiagonal}},
+      {{3, 4}, 90, {-4, 3}},
+      {{0, 2}, 180, {0, -2}},
+      {{3, 4}, 360, {3, 4}},
+      {{1, 1}, -45, {1.4142135f, 0}}};
   for (const Case& c : cases) {
     const glm::vec2 r = CameraMovement::Rotate(c.v, c.degrees);
     EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
+    // The opposite angle undoes the turn.
+    const glm::vec2 back = CameraMovement::Rotate(r, -c.degrees);
+    EXPECT_NEAR(back.x, c.v.x, 1e-5f);
+    EXPECT_NEAR(back.y, c.v.y, 1e-5f);
   }
 }
 
@@ -127,20 +177,24 @@
     area.SetActive(true);
   }
 
-  // Presses at `from`, moves in the given screen steps (one frame each), releases.
+  // How far one drag event moves the camera.
+  float Step() const { return movement->movementSpeed * frame; }
+
+  // Presses at `from`, moves in the given screen steps (one frame each), releases. Every frame
+  // lasts `frame` seconds.
   glm::vec3 Drag(glm::vec2 from, std::initializer_list<glm::vec2> moves) {
     auto& input = scene.System<platform::Input>();
     const glm::vec3 before = camera->Position();
     input.QueuePointerDown(from);
-    scene.RunFrame(kFrame);
+    scene.RunFrame(frame);
     glm::vec2 at = from;
     for (glm::vec2 move : moves) {
       at += move;
       input.QueuePointerMove(at);
-      scene.RunFrame(kFrame);
+      scene.RunFrame(frame);
     }
     input.QueuePointerUp(at);
-    scene.RunFrame(kFrame);
+    scene.RunFrame(frame);
     return camera->Position() - before;
   }
 
@@ -148,12 +202,16 @@
   // Both pointers refer to objects that live in the scene, and are null until Build has run.
   GameObject* camera = nullptr;
   CameraMovement* movement = nullptr;
+  float frame = kFrame;  // seconds
 };
+
+// The same fixture for tests whose parameter is the yaw to build the camera with.
+class CameraMovementYawTest : public CameraMovementTest, public testing::WithParamInterface<float> {};
 
 TEST_F(CameraMovementTest, WithAYawOf90DraggingRightMovesTowardsPlusZOneFixedStepPerDragEvent) {
   Build(90.0f);
   EXPECT_NEAR(movement->camAngle, 0.0f, 1e-3f);
-  const float step = movement->movementSpeed * kFrame;
+  const float step = Step();
   // The event that starts the drag stands where the drag began, so it moves nothing; each later one moves a step.
   ExpectNear(Drag({100, 100}, {{20, 0}, {20, 0}, {20, 0}}), {0, 0, 2 * step});
   // Same directions as before but far longer moves: the result is still two steps, because just
@@ -164,6 +222,52 @@
   ExpectNear(Drag({500, 500}, {{0, 30}, {0, -1}}), {step, 0, 0});
   EXPECT_NEAR(movement->deltaNormalized.y, -1.0f, 1e-5f);
 }
+
+TEST_F(CameraMovementTest, AnObliqueDragIsWorthTheSameStepAsAStraightOne) {
+  Build(90.0f);
+  struct Case {
+    glm::vec2 move;
+    glm::vec3 direction;
+  };
+  // At this yaw right leads to +Z and up to -X. The last move has length 50, so its direction on
+  // the screen is (0.6, -0.8).
+  const Case cases[] = {{{-20, 0}, {0, 0, -1}},
+                        {{0, 20}, {-1, 0, 0}},
+                        {{20, 20}, {-kDiagonal, 0, kDiagonal}},
+                        {{-20, 20}, {-kDiagonal, 0, -kDiagonal}},
+                        {{-20, -20}, {kDiagonal, 0, -kDiagonal}},
+                        {{30, -40}, {0.8f, 0, 0.6f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "move " << c.move.x << ", " << c.move.y);
+    // The first move starts the drag; only the second one moves the camera.
+    ExpectNear(Drag({500, 500}, {c.move, c.move}), c.direction * Step());
+    EXPECT_NEAR(glm::length(movement->deltaNormalized), 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(CameraMovementTest, TheStepFollowsTheSpeedAndTheDurationOfTheFrame) {
+  Build(90.0f);
+  movement->movementSpeed = 4.0f;
+  ExpectNear(Drag({100, 100}, {{20, 0}, {20, 0}}), {0, 0, 4.0f / 60.0f});
+  frame = 0.05f;
+  ExpectNear(Drag({100, 100}, {{20, 0}, {20, 0}}), {0, 0, 0.2f});
+}
+
+TEST_P(CameraMovementYawTest, DragsKeepTheirLengthAndTheirAnglesToEachOther) {
+  Build(GetParam());
+  frame = 0.1f;  // at the default speed of 10 a step is one world unit
+  const glm::vec3 right = Drag({500, 500}, {{20, 0}, {20, 0}});
+  const glm::vec3 up = Drag({500, 500}, {{0, 20}, {0, 20}});
+  const glm::vec3 left = Drag({500, 500}, {{-20, 0}, {-20, 0}});
+  EXPECT_NEAR(glm::length(right), Step(), 1e-4f);
+  EXPECT_NEAR(glm::length(up), Step(), 1e-4f);
+  EXPECT_NEAR(glm::dot(right, up), 0.0f, 1e-4f);
+  ExpectNear(left, -right);
+  // The camera is pitched, yet it moves level with the ground.
+  EXPECT_NEAR(camera->Position().y, 10.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, CameraMovementYawTest, testing::Values(0.0f, 30.0f, 135.0f, 270.0f));
 
 TEST_F(CameraMovementTest, ADragEventAtThePreviousPositionDoesNotMoveTheCamera) {
   Build(0.0f);
